When a controller map ties keys to an object name but the scene's object of that name has no Button, or sits outside every canvas, `KeyHints::addHints` skips it silently. The player sees no key label, and nothing tells the content author why. We want a warning in the log that identifies the object, its keys and the reason, unless another object of that name does get a label.

`addHints` walks the scene and tests three things in one condition: the object's name is in `byButton`, it has a `Button`, and `canvasOf` finds a canvas. The first test fails for nearly every object and means nothing is wrong. The other two fail only for an object that the map does name, which usually points to a mistake in the scene or the map. Because all three share one `if`, the suspicious case disappears along with the harmless one. The only trace is a smaller return value, and `sceneLoaded` probably ignores that.

I split the condition. An unmapped name returns from the lambda at once. A mapped object that passes both remaining tests goes into `todo` as it does today, and one that fails goes into a map called `unfit`, keyed by name. After the walk I erase every name that `todo` contains and warn about the rest. Deciding only after the walk matters, because a scene may hold a plain panel and a real button under the same name. If the button gets its label, the panel is no problem, whichever of the two comes first. `emplace` keeps the first object for a name, so a repeated name gives one warning per call.

I don't warn about mapped names that the scene lacks altogether. One map probably serves several scenes, so a menu would then complain about every riding button. Throwing is wrong too: a missing caption is cosmetic and should not stop a scene from loading. The scene's own `ctx().log` is the right channel, since `addHints` is static and receives no `Context`. The warning carries the object's path, because a bare name is hard to locate in a large scene, and the caption, because that is how the keys would have read on the label.

Take an object `accel` under a canvas with an `Image` but no `Button`, mapped from `up` and `w`. Today the condition is false, nothing is stored, and the call says nothing. With the new code `accel` stays in `unfit`, and the log gets a line saying that its path is mapped to W/Up but has no Button, so it gets no label. If a second `accel` under the canvas does have a `Button`, it enters `todo`, the name is erased from `unfit`, and the log stays quiet. A parked button that is off screen but under a canvas still counts as fit and is labelled without a warning.

The return value remains the size of `todo`, so the HUD test that expects at least 12 labels gets the same count. A test should set a log sink and cover a mapped object without a `Button`, a mapped `Button` outside every canvas, and an object with both faults, checking the reason in each. It should also pin down silence for a duplicate name with one good button and for a mapped name that is absent from the scene. I still have to check that no existing test demands an empty log while loading a scene with such an object.

@@ -62,6 +62,17 @@
   caption->wrap = false;
 }
 
+// Logs why an object with a mapped name gets no label. The path is given because the name alone
+// may not tell which object of the scene to mend.
+void warnUnlabelled(const Scene& scene, const Object& o, const std::string& keys) {
+  std::string why = "is outside every canvas";
+  if (!o.get<Button>()) {
+    why = canvasOf(o) ? "has no Button" : "has no Button and is outside every canvas";
+  }
+  scene.ctx().log.warning("key hints: \"" + o.path() + "\" is mapped to " + keys + " but " + why +
+                          ", so it gets no label");
+}
+
 }  // namespace
 
 std::string KeyHints::caption(std::vector<std::string> keys) {
@@ -79,12 +90,23 @@
 int KeyHints::addHints(Scene& scene, const ControllerMap& map) {
   const auto byButton = map.keysByButton();
   std::vector<std::pair<Object*, std::string>> todo;
+  // By mapped name, the first object that has the name but cannot carry a label.
+  std::map<std::string, const Object*> unfit;
   scene.forEachObject([&](Object* o) {
+    auto it = byButton.find(o->name());
+    if (it == byButton.end()) return;
     // Being under a canvas is enough; a button parked off screen is labelled too, ready for when
     // it moves in.
-    auto it = byButton.find(o->name());
-    if (it != byButton.end() && o->get<Button>() && canvasOf(*o)) todo.emplace_back(o, caption(it->second));
+    if (o->get<Button>() && canvasOf(*o)) {
+      todo.emplace_back(o, caption(it->second));
+    } else {
+      unfit.emplace(o->name(), o);
+    }
   });
+  // A name that also belongs to a labelled button is fine. Names the scene lacks are not reported
+  // either, since a map may name buttons of other scenes.
+  for (const auto& entry : todo) unfit.erase(entry.first->name());
+  for (const auto& [name, o] : unfit) warnUnlabelled(scene, *o, caption(byButton.at(name)));
   // Added after the walk: new children must not join the walk itself.
   for (auto& [button, text] : todo) label(scene, *button, text);
   return static_cast<int>(todo.size());
